The WAV reader tests feed the reader wrong size fields and unsupported formats, but every file they build is written out to its end. None of them stops partway through its own header, which is what an interrupted save could leave behind. Please cover takes that end early: an empty file, and files that break off anywhere before the first sample. Each must read as no samples, from disk for a few typical cut points and from memory for every such length. A read beyond the last byte in memory should also be easy for a memory checker to notice.

`Wav` assembles `body` and always returns "RIFF", the size of `body` and then all of `body`. A case can lie about a chunk's length through `Chunk::size`, but it cannot make the file stop early. The nearest case in the table is "header only, 44 bytes", and that file still has a complete header. An empty file, or one that breaks off inside the format chunk, is therefore never given to the reader. Those are the inputs where code that parses a header is most likely to read a field that is not there.

The second half of `ReadsOnlyMono22050Hz16Bit` has a related weakness. It points a span straight at the characters of `GetParam().bytes`, and a `std::string` keeps a terminating zero after its last character. A reader that goes one byte too far lands on that zero, which is valid memory, so neither the expectation nor a memory checker has anything to object to. For whole files this hardly matters, but for shortened files that one byte is exactly what I want to catch.

I give `Wav` a third parameter, `keep`, with `std::string::npos` as its default, and apply `substr(0, keep)` to the finished file. Existing calls get the same bytes as before, because `substr` with `npos` returns the whole string. Cutting after assembly matters: the RIFF size and the chunk sizes still describe the complete take, as they would if the writing had simply stopped. An alternative is to leave fields out while `body` is being built, but that needs a switch per field and would make the RIFF size agree with the short file, which is a different and easier input.

The default take shows the difference. `Wav({}, {{"data", kTake}})` gives 54 bytes with a RIFF size of 46, and today that is the only length available for this content. With `keep` at 30 the result is 30 bytes, the RIFF size still says 46, and the format chunk still claims 16 bytes although only 10 of them are present. The sample width lies beyond the end, so the expected result is no samples. With `keep` at 40 the file ends right after the "data" id and the four size bytes are missing, so again there is nothing to return.

For the memory side I add `SamplesOfBytes`, which copies the file into a `std::vector<uint8_t>` of exactly its length and reads from there. The first byte past the end is then outside the allocation, where a tool such as AddressSanitizer can report it. The helper returns the samples by value, so nothing refers to the temporary reader or the buffer afterwards. The parameterized test uses it too, so its comment about the pointer into the stored case no longer applies and gives way to one about the exact length.

Four named cases go into the table: an empty file and cuts after 6, 30 and 40 bytes. They run through both constructors, so the path from disk sees short files as well. A separate test then walks through every length from 0 up to the point where the first sample would begin. It uses an 18-byte format chunk and a "LIST" chunk, so that cuts also fall into the extra format bytes and into a chunk the reader has to skip. That header is 60 bytes long, and I compute it from the file size minus `kTake.size()` instead of writing the number down.

The loop includes the length equal to the header itself. There the data chunk announces 10 bytes and none are present, so an empty result is still the only sensible one. After the loop the same test reads the uncut file and expects all five samples. Without that check, a mistake in the test's own header could make every length read as empty and the loop would prove nothing.

I stop at the first sample on purpose, because a data size larger than the bytes present is a separate question that `Chunk::size` can already express. The reader probably prints a line for some of these inputs, so the new test holds a `pemu::DiagCapture` while it reads. Each expectation in the loop carries the cut length in its message, since a bare failure would not tell which of the lengths went wrong.

@@ -57,8 +57,10 @@
 
 // Puts a whole file together in memory. The RIFF size counts what follows it, from "WAVE" on: with
 // the default format and the 10 bytes of kTake that is 4 + 24 + 8 + 10 = 46, in a file of 54
-// bytes.
-std::string Wav(const Format& f, const std::vector<Chunk>& chunks) {
+// bytes. `keep` ends the file after that many bytes, as an interrupted save would: the size fields
+// still describe the whole file.
+std::string Wav(const Format& f, const std::vector<Chunk>& chunks,
+                size_t keep = std::string::npos) {
   // Format tag 1 is PCM. Byte rate and block size follow from the other fields, 44100 and 2 for
   // the defaults, so a case that changes one field still has a consistent header.
   std::string body = "WAVEfmt " + U32(f.chunkSize) + U16(1) + U16(f.channels) + U32(f.rate) +
@@ -70,7 +72,14 @@
   for (const Chunk& c : chunks) {
     body += c.id + U32(c.size.value_or(static_cast<uint32_t>(c.bytes.size()))) + c.bytes;
   }
-  return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
+  return ("RIFF" + U32(static_cast<uint32_t>(body.size())) + body).substr(0, keep);
+}
+
+// Reads a file's bytes from a block of exactly their length. A string would have its terminating
+// zero after them, and a read one byte too far would go unnoticed there.
+std::vector<int16_t> SamplesOfBytes(const std::string& file) {
+  const std::vector<uint8_t> exact(file.begin(), file.end());
+  return WavFileReader(std::span<const uint8_t>(exact.data(), exact.size())).Samples();
 }
 
 // GoogleTest finds PrintTo through the type and prints the case's name on failure instead of its
@@ -117,6 +126,10 @@
       {"chunk size past the end", Wav({}, {{"LIST", "ab", 0x7FFFFFFF}, {"data", kTake}}), {}},
       {"header only, 44 bytes", Wav({}, {{"data", ""}}), {}},
       {"no data chunk", Wav({}, {{"LIST", "abcdefgh"}}), {}},
+      {"empty file", Wav({}, {{"data", kTake}}, 0), {}},
+      {"cut inside the RIFF size", Wav({}, {{"data", kTake}}, 6), {}},
+      {"cut inside the format chunk", Wav({}, {{"data", kTake}}, 30), {}},
+      {"cut between the data id and its size", Wav({}, {{"data", kTake}}, 40), {}},
       {"stereo", Wav({.channels = 2}, {{"data", kTake}}), {}},
       {"44100 Hz", Wav({.rate = 44100}, {{"data", kTake}}), {}},
       {"8-bit", Wav({.bits = 8}, {{"data", kTake}}), {}},
@@ -134,11 +147,8 @@
   pemu::DiagCapture quiet;
   const WavFileReader fromFile(pemu::Utf8ToWide(path));
   EXPECT_EQ(fromFile.Samples(), GetParam().expected);
-  // GetParam() refers to the stored case, so this pointer stays valid while the second reader runs
-  // over the same bytes as the first.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(GetParam().bytes.data());
-  const WavFileReader fromBytes(std::span<const uint8_t>(bytes, GetParam().bytes.size()));
-  EXPECT_EQ(fromBytes.Samples(), GetParam().expected);
+  // The second reader runs over the same bytes as the first, in a block that ends where they do.
+  EXPECT_EQ(SamplesOfBytes(GetParam().bytes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavFileReaderTest, testing::ValuesIn(WavCases()),
@@ -167,6 +177,21 @@
   EXPECT_THAT(WavFileReader(pemu::Utf8ToWide(folder.Path("none.wav"))).Samples(), IsEmpty());
 }
 
+// Every length from nothing up to the whole header, where the first sample would begin. The longer
+// format chunk and the LIST chunk give the cuts more places to fall than the table's files have.
+TEST(WavFileReaderFiles, NoCutBeforeTheFirstSampleGivesSamples) {
+  const Format format = {.chunkSize = 18};
+  const std::vector<Chunk> chunks = {{"LIST", "abcdef"}, {"data", kTake}};
+  const size_t header = Wav(format, chunks).size() - kTake.size();
+  pemu::DiagCapture quiet;
+  for (size_t keep = 0; keep <= header; ++keep) {
+    EXPECT_THAT(SamplesOfBytes(Wav(format, chunks, keep)), IsEmpty())
+        << "cut after " << keep << " bytes";
+  }
+  // Uncut, the same file is a good one, so the cuts alone made it empty.
+  EXPECT_THAT(SamplesOfBytes(Wav(format, chunks)), ElementsAre(100, -200, 300, 32767, -32768));
+}
+
 // The limit itself is allowed and one byte more is not. Shrinking the file removes a zero byte
 // from its tail, and since the chunk sizes still describe the short take, the long tail of zeros
 // adds no samples.
